The check that a mirrored line lands where the page under it lands works with page-shaped rectangles. Lines with no height or no width are mirrored only at angle 0, so nothing tests them at turns such as 180 or 270. Please also hold flat and upright lines at right angles from -90 to 360 to the back page, in both flip directions, because real lines have these shapes.

ALineOnAPageLandsOnItsBackRow captures rectangles, rebuilds the back table and requires reflectBounds to return the same bounds and angle as the back row. Its inputs are chosen to expose rounding: fractional edges, a negative angle, and one past a full turn. The rectangles look like pages, though. The first one is 300 high and 200 wide at angle 90, and the next two also have both a height and a width. A line usually has only one of the two, and it can be turned to any right angle.

That gap matters because reflectBounds receives only edges, while createSide2 uses the stored height and width of each front row. Right angles also deserve attention of their own. An angle of 0 stays 0 when the sheet is flipped left-right but becomes 180 when it is flipped top-bottom, whereas the slanted case turns 30 into 330. A mistake at 180 or 270 for a line could therefore slip through today.

I want a separate test that captures one flat and one upright line at each of -90, 0, 90, 180, 270 and 360, and compares both flip directions with the back row. I could append twelve rectangles to rects instead, but that array exists to provoke differences in the last decimal place, and a failure message there names only a row number and a flip direction. A separate test can name the angle as well. I could also write the expected angles out by hand, but the contract of reflectBounds is that it follows the same rule as the back-side table, so the table is the right reference. The limit is that a mistake shared by both functions would go unnoticed. Literal expectations such as the slanted case guard against that.

Both tests need the back row as a MirrorResult, and the present one builds it inline from five at calls. I turn the LineAndPage alias into a small fixture class with a backRow helper, so that the column order is written once. The existing test keeps its exact comparison and its failure message. Twelve captured lines fit in the front table, whose highest row index starts at 32, and createSide2 rebuilds the back table whole, so calling it after every capture is safe.

Take the flat line with top and bottom 100, left 200 and right 700, at angle 180 on the 1000 by 700 sheet. At present this input never reaches the comparison. In the new test, flipping left-right should give left 300 and right 800 with top and bottom still 100, and flipping top-bottom should give top and bottom 600 with left and right unchanged. The upright line at left 100, running from 50 to 250, should move to 900 in the first direction and span 450 to 650 in the second. The angle must equal whatever the back row holds.

@@ -67,12 +67,22 @@
         LineCase{"slanted_top_bottom", false, {10, 20, 110, 220, 30}, {{590, 20, 690, 220}, 330}}),
     [](const auto& row) { return std::string(row.param.situation); });
 
-using LineAndPage = geometry_test::SheetTest;
+class LineAndPage : public geometry_test::SheetTest {
+protected:
+    // What createSide2 put in a back row, in the form reflectBounds returns.
+    MirrorResult backRow(std::size_t row) const {
+        const PageTable& back = m_tool.backPages;
+        return {{back.at(row, PageTable::Top), back.at(row, PageTable::Left),
+                 back.at(row, PageTable::Bottom), back.at(row, PageTable::Right)},
+                back.at(row, PageTable::Angle)};
+    }
+};
 
 // A line lying exactly on a captured rectangle's bounds goes where that page goes.
 TEST_F(LineAndPage, ALineOnAPageLandsOnItsBackRow) {
     // Fractional edges, a negative angle and one past a full turn (450) make any difference
-    // between the page and line arithmetic show in the last place.
+    // between the page and line arithmetic show in the last place. Lines with no height or no
+    // width have their own test below.
     const Rect rects[] = {{50, 100, 350, 300, 90},
                           {12.3, 45.6, 78.9, 101.1, 33.3},
                           {0.1, 0.2, 699.9, 999.7, -12.5},
@@ -89,12 +99,28 @@
             // right - left, the same values reflectBounds can work out from the edges.
             const MirrorResult line =
                 reflectBounds(m_tool, r.top, r.left, r.bottom, r.right, r.angle);
-            const PageTable& back = m_tool.backPages;
-            EXPECT_EQ(line, (MirrorResult{
-                                {back.at(row, PageTable::Top), back.at(row, PageTable::Left),
-                                 back.at(row, PageTable::Bottom), back.at(row, PageTable::Right)},
-                                back.at(row, PageTable::Angle)}))
+            EXPECT_EQ(line, backRow(row))
                 << "row " << row << (flipLeftRight ? " left-right" : " top-bottom");
+        }
+    }
+}
+
+// One flat and one upright line at each right angle from -90 to 360: a right angle can turn
+// differently in the two directions, so both are checked.
+TEST_F(LineAndPage, AThinLineLandsOnItsBackRowAtRightAngles) {
+    std::size_t row = 0;
+    for (const double angle : {-90.0, 0.0, 90.0, 180.0, 270.0, 360.0}) {
+        for (const Rect& line : {Rect{100, 200, 100, 700, angle}, Rect{50, 100, 250, 100, angle}}) {
+            capture(line);
+            for (const bool flipLeftRight : {true, false}) {
+                m_tool.flipLeftRight = flipLeftRight;
+                createSide2(m_tool);
+                EXPECT_EQ(reflectBounds(m_tool, line.top, line.left, line.bottom, line.right, angle),
+                          backRow(row))
+                    << "row " << row << " angle " << angle
+                    << (flipLeftRight ? " left-right" : " top-bottom");
+            }
+            ++row;
         }
     }
 }
